Every function here that shows a message box, file chooser or text prompt repeats the same steps: look up the current recorder, record the call, and only then decide whether to show anything. The three path choosers also repeat the choice of owner, the title conversion and the handling of the returned path. A new kind of dialog that misses one of these steps would open a real window in a test and block it. The rule for recorded calls should be stated in one place, and so should the shared path-chooser steps, with behaviour unchanged for callers and tests.

The seven public functions that show something all start with the same block. Each loads `gRecorder` into a local pointer, calls `Record` on it with its own `TMessageKind` and its text, and then leaves early. `ShowInformation` and `ShowErrorBox` simply return, `AskWarning` returns `NextWarningAnswer()`, and the three path choosers and `AskText` return `NextChosenPath()`. Only the kind, the text and the answer differ, yet the lookup and the recording are written out seven times.

The repetition matters because this block is what lets code that asks the user run without a window. If someone adds another prompt and copies the block incompletely, two failures are possible. Without the early return, a real modal box opens while a test is running. Without the `Record` call, the answer is still given, but the recorded messages lack an entry, and the test that notices may be far from the cause.

The path choosers carry a second layer of repetition. After the recorder block, each of them passes `OwnerOrActive(parent)` and `QString::fromUtf8(title)` to a static `QFileDialog` function and wraps the result in `ChosenPath`. The real differences are the kind and the `QFileDialog` function. `BrowseForFolder` also passes an empty `QString()` as the start directory and the `ShowDirsOnly` option. Those differences are hard to pick out between lines that are otherwise identical.

For the first layer I add a small function, `RecordCall`, in the unnamed namespace next to `gRecorder`. It loads the pointer once, records the call if the pointer is not null, and returns the pointer. That return value covers both needs: a caller that wants an answer asks the returned recorder for it, and a null result says that the real box has to be shown. The two functions that only inform the user then become a single condition around `RunBox`.

I prefer returning the recorder to returning a `bool`. With a `bool`, `AskWarning` and the path choosers would have to load `gRecorder` a second time to get their answer. The recording and the answer could then, in principle, come from two different loads of the atomic, with a null pointer in the second one. Today each call loads the pointer exactly once and uses that pointer for both steps, and returning it keeps this property.

For the second layer I add `AskForPath`, a function template that takes the parent, the kind, the title and a callable that opens the dialog. It asks `RecordCall` first and returns `NextChosenPath()` when there is a recorder. Otherwise it calls the callable with the owner and the converted title, and gives the returned path to `ChosenPath`. The callable is a short lambda in each chooser, so each one states just its kind and its `QFileDialog` call. A plain function pointer would not do, because the static functions have further parameters with default arguments, and those defaults are lost when a function is called through a pointer.

`AskText` uses `RecordCall` but not `AskForPath`. It draws its recorded answer from the same queue as the paths, so the first half would fit. The real prompt does not, however: it passes `kBoxTitle`, a label and an initial text, and it reports through `confirmed` whether the user accepted. Its result is typed text and not a file path, so sending it through `ChosenPath` and its file-name encoding would be wrong. I also considered one general function that takes both a recorded answer and a real dialog as callables. It would cover all seven functions, but `ShowInformation` and `ShowErrorBox` would become longer and harder to read than a plain condition.

Take `BrowseForFolder(nullptr)` with a recorder in place and "/srv/in" as the first queued path. Under the present lines the pointer is not null, so a message of kind `mkFolderBrowser` with an empty title is recorded, and "/srv/in" is returned. Under the new lines `AskForPath` calls `RecordCall` with the same kind and title, gets the same recorder back and returns the same "/srv/in". The lambda is never called, so no `QFileDialog` function runs and `OwnerOrActive` is not consulted, exactly as before.

Take also `AskWarning` with the text "Remove the job?" and no queued answer. Today the text is recorded as `mkWarning` and the result is false, as the comment above the function says. With `RecordCall` the message is recorded first and `NextWarningAnswer()` is asked afterwards, so both the entry and the false result stay the same. With no recorder, `RecordCall` returns null and the existing `RunBox` call with Yes and No runs untouched.

The order of steps is the edge case I want to keep. Recording comes before the answer is taken, and both come before anything that touches a real window. `RecordCall` returns only after `Record` has finished, so no caller can take an answer for a call that has not been recorded yet. The lifetime rule does not change either: the raw pointer is used for the duration of one call, so a recorder still has to outlive the calls that are using it.

The comment above `BrowseForFolder` explains that the title is recorded, that the next queued path is returned, and that an empty queue acts as a Cancel. This already holds for all three choosers, so it moves to `AskForPath`, where the behaviour now lives. The comment above `AskText` about the order of queued answers stays true and stays in place. Signatures, kinds and texts do not change, so the callers that pass an owner and a title, or no title at all, need no attention.

For tests, the existing message tests already queue answers and compare what the choosers return, so they guard the main path. What is worth pinning down beyond that is the kind recorded by each function, since the kinds are now arguments and two of them could be swapped by mistake. A test that calls all seven functions under one recorder and compares the sequence of kinds and texts in `Messages()` would catch such a swap. The real dialogs can only be checked by hand: the folder browser should still offer folders only, and each dialog should still belong to the given parent or the active window.

@@ -25,6 +25,15 @@
 // Set by a recorder's constructor and cleared only by that same recorder's destructor.
 std::atomic<TMessageRecorder*> gRecorder{nullptr};
 
+// Records the call if a recorder is in place and returns that recorder, which then also gives the
+// answer; nullptr means that the real box or dialog has to be shown.
+TMessageRecorder* RecordCall(TMessageKind kind, const std::string& text) {
+    TMessageRecorder* recorder = gRecorder.load();
+    if (recorder)
+        recorder->Record(kind, text);
+    return recorder;
+}
+
 const QString kBoxTitle = QStringLiteral("Tavrin");
 
 // With no parent the active window owns the box; when there is none either, the box has no owner.
@@ -49,71 +58,64 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Under a recorder the title is recorded and the next queued path returned; an empty queue gives
+// nullopt, as a Cancel would. Otherwise dialog(owner, caption) is run and returns the path.
+template <typename Dialog>
+std::optional<std::string> AskForPath(QWidget* parent, TMessageKind kind, const std::string& title,
+                                      Dialog dialog) {
+    if (TMessageRecorder* recorder = RecordCall(kind, title))
+        return recorder->NextChosenPath();
+    return ChosenPath(dialog(OwnerOrActive(parent), QString::fromUtf8(title)));
+}
+
 } // namespace
 
 void ShowInformation(QWidget* parent, const std::string& text) {
-    if (TMessageRecorder* recorder = gRecorder.load()) {
-        recorder->Record(TMessageKind::mkInformation, text);
-        return;
-    }
-    RunBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+    if (!RecordCall(TMessageKind::mkInformation, text))
+        RunBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Yes is the default button. A recorder with no queued answer answers false, as No would.
 bool AskWarning(QWidget* parent, const std::string& text) {
-    if (TMessageRecorder* recorder = gRecorder.load()) {
-        recorder->Record(TMessageKind::mkWarning, text);
+    if (TMessageRecorder* recorder = RecordCall(TMessageKind::mkWarning, text))
         return recorder->NextWarningAnswer();
-    }
     return RunBox(parent, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
                   QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void ShowErrorBox(QWidget* parent, const std::string& text) {
-    if (TMessageRecorder* recorder = gRecorder.load()) {
-        recorder->Record(TMessageKind::mkError, text);
-        return;
-    }
-    RunBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
-}
-
-// Under a recorder the title is recorded and the next queued path returned; an empty queue gives
-// nullopt, as a Cancel would.
+    if (!RecordCall(TMessageKind::mkError, text))
+        RunBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 std::optional<std::string> BrowseForFolder(QWidget* parent, const std::string& title) {
-    if (TMessageRecorder* recorder = gRecorder.load()) {
-        recorder->Record(TMessageKind::mkFolderBrowser, title);
-        return recorder->NextChosenPath();
-    }
-    return ChosenPath(QFileDialog::getExistingDirectory(
-        OwnerOrActive(parent), QString::fromUtf8(title), QString(), QFileDialog::ShowDirsOnly));
+    return AskForPath(parent, TMessageKind::mkFolderBrowser, title,
+                      [](QWidget* owner, const QString& caption) {
+                          return QFileDialog::getExistingDirectory(owner, caption, QString(),
+                                                                   QFileDialog::ShowDirsOnly);
+                      });
 }
 
 std::optional<std::string> BrowseForFile(QWidget* parent, const std::string& title) {
-    if (TMessageRecorder* recorder = gRecorder.load()) {
-        recorder->Record(TMessageKind::mkFileOpen, title);
-        return recorder->NextChosenPath();
-    }
-    return ChosenPath(
-        QFileDialog::getOpenFileName(OwnerOrActive(parent), QString::fromUtf8(title)));
+    return AskForPath(parent, TMessageKind::mkFileOpen, title,
+                      [](QWidget* owner, const QString& caption) {
+                          return QFileDialog::getOpenFileName(owner, caption);
+                      });
 }
 
 std::optional<std::string> BrowseForSaveFile(QWidget* parent, const std::string& title) {
-    if (TMessageRecorder* recorder = gRecorder.load()) {
-        recorder->Record(TMessageKind::mkFileSave, title);
-        return recorder->NextChosenPath();
-    }
-    return ChosenPath(
-        QFileDialog::getSaveFileName(OwnerOrActive(parent), QString::fromUtf8(title)));
+    return AskForPath(parent, TMessageKind::mkFileSave, title,
+                      [](QWidget* owner, const QString& caption) {
+                          return QFileDialog::getSaveFileName(owner, caption);
+                      });
 }
 
 // Text answers come from the same queue as chosen paths, so a recorded run queues both in the
 // order they will be asked.
 std::optional<std::string> AskText(QWidget* parent, const std::string& label,
                                    const std::string& initial) {
-    if (TMessageRecorder* recorder = gRecorder.load()) {
-        recorder->Record(TMessageKind::mkTextInput, label);
+    if (TMessageRecorder* recorder = RecordCall(TMessageKind::mkTextInput, label))
         return recorder->NextChosenPath();
-    }
     bool confirmed = false;
     const QString text =
         QInputDialog::getText(OwnerOrActive(parent), kBoxTitle, QString::fromUtf8(label),
